When the machine save replaces a damaged settings file, the damaged file's contents are lost, because no backup is made of it. Keep a copy of it beside the new file, separate from the .bak, so that service staff can still examine it or recover values.

SaveConfigFields passes stored.status == ConfigFileStatus::Intact as the keep_backup argument of WriteFileAtomically. For an intact file, the previous version goes to "<name>.bak". For a damaged file the argument is false, so the rename puts the new file over the old one and nothing of the old one remains. Only the explicit machine save may replace a damaged file, and that is the moment when somebody may still want to see what was in it.

Passing true for a damaged file as well would be the shortest way, but it would overwrite the .bak, which is probably the last good version, with the broken one. The damaged file therefore needs its own name, and I append ".damaged" to the path. I copy the file with fs::copy_file instead of writing out text that was already read, because a file can also count as damaged when it could not be read into memory. The copy has to be made before WriteFileAtomically runs, since afterwards the old bytes are gone.

Take a ConfigQ7.xml that is cut in the middle. Today a successful machine save leaves the new ConfigQ7.xml and an untouched .bak, and the cut text is gone. With the change, ConfigQ7.xml.damaged also holds the cut text byte for byte. With an intact ConfigQ7.xml, the status is not Damaged, so no such copy is made and the .bak is written as before. A missing file has nothing to copy.

The copy is best effort, as the .bak copy already is: the error_code overload reports failure without throwing a filesystem error, and the save goes on. If a later damaged file is replaced, its copy overwrites the earlier one, so at most one extra file exists. If the write itself fails, the result is still WriteFailed, and the copy simply remains beside the old file. A test should pin down the copied bytes, the unchanged .bak, and that saving over an intact file creates no ".damaged" file.

@@ -11,6 +11,7 @@
 #include "password_hash.h"
 
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +72,16 @@
   }
   NoteHealth(f.status);
   return f;
+}
+
+// Copies a damaged file to "<name>.damaged" beside it, over an earlier such
+// copy, before the machine save replaces it. A failed copy does not stop the
+// save.
+void KeepDamagedCopy(const fs::path& path) {
+  fs::path kept = path;
+  kept += ".damaged";
+  std::error_code ec;
+  fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
 }
 
 bool ValidIndex(int n) { return n >= 0 && n < kSettingsCount; }
@@ -185,8 +196,12 @@
     s.password_hash = r.PasswordHash;
   }
 
+  // The .bak is only ever taken from an intact file; a damaged one is kept
+  // under its own name.
+  const fs::path path = FilePath();
+  if (stored.status == ConfigFileStatus::Damaged) KeepDamagedCopy(path);
   const AtomicWriteResult w =
-      WriteFileAtomically(FilePath(), FormatConfigText(r), stored.status == ConfigFileStatus::Intact);
+      WriteFileAtomically(path, FormatConfigText(r), stored.status == ConfigFileStatus::Intact);
   if (w != AtomicWriteResult::Ok) return ConfigWriteResult::WriteFailed;
 
   // Memory follows the file's password form once it is stored.
